The RegisterDef tests compare written-out insert, update and delete texts, but do not check what a declaration falls back on when it leaves something out. Please add cases for the key generator and the order clause, both derived from the table and stated outright. Also cover the label of a declared and an undeclared field, and the condition that compares written columns with the values read. That condition should also be tied to each listed register's update and delete. The case without a table should check that refresh is empty too. A wrong default here would affect registers that rely on it.

The loop over `cases` calls `statements()` on each declaration and compares `sql.insert`, `sql.update` and `sql.remove` with full literal texts, then compares `select` with the declaration's own field. That pins the SQL well, but RegisterDef also promises values that are not part of those texts. `keyGenerator()` gives the stated generator or else a name built from the table, `orderClause()` does the same for the order, and `label()` finds a field's label. A mistake in any of these would leave the three text comparisons passing.

The case without a table has a smaller gap. It asserts that `select`, `insert`, `update` and `remove` are empty and stops there, although DatasetSql has a fifth member, `refresh`. If a bare declaration somehow came out with a refresh text, the present assertions would accept it. One more `isEmpty()` check closes that gap, and it is sound because `refresh` defaults to an empty string in the declaration.

For the defaults I want a declaration made for the test instead of one of the land registers. A real register may state its own generator or order, and then the test would exercise the stated value without anyone noticing. A small `plainBook()` helper that names the table BOOK, two written columns and two fields, and leaves the generator and order empty, makes it clear which branch is under test. It is only a value and is never added to the catalogue, so borrowing the number `Reg::CN` causes no clash.

With that value, `keyGenerator()` should give GEN_BOOK_ID. Once `generator` is set to GEN_SHARED_ID, the same call should give GEN_SHARED_ID and no longer use the table. The order works the same way: a declaration that sets `order` to " order by BOOK.TEXTNAME" must get exactly that text back, including its leading blank. That blank matters because the order clause is documented to begin with one, and a select is assembled by joining the fragments.

The default order needs some care. The declaration's comments describe it as " order by <table>.id", which does not settle whether the table name keeps its case. Firebird ignores the case of unquoted identifiers, so I compare the upper-cased result with " ORDER BY BOOK.ID". This still catches a wrong table, a wrong column or a missing blank, without turning letter case into a requirement that the header does not state. The generator name needs no such allowance, because BOOK is already in upper case.

`unchangedCondition()` is the part that lets an update or delete refuse a row someone else has changed, so it deserves a direct check. For TEXTNAME and CODE it should give " and TEXTNAME is not distinct from :OLD_TEXTNAME and CODE is not distinct from :OLD_CODE", in that order. For an empty list it should give an empty string, since a stray " and " would break the statement it is appended to. Inside the loop I also check that each register's update and delete end with this condition built from its `writes`. The literals already fix the text; the extra check ties it to the public function and to the declared list, and a failure is reported under the register's name by the existing trace.

For labels, two lookups are enough: CODE is declared and gives "Code", while SQUARE is not declared in `plainBook()` and gives an empty string. I leave out the label of ID. The declaration says that field comes first by itself, but whether `label()` knows about it still has to be checked, and a test should not guess. I also leave out a declaration with a table but no written columns, because nothing I know of says what its insert should look like.

The comment at the top of the file describes only the statements, so it gains a sentence about the defaults. No existing comparison is loosened, and no production code changes. All the new expectations come from the documented behaviour of RegisterDef, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The statements derived from the land registers' declarations: the texts
 // these registers have always run, with the update and delete naming their
-// row also by the written columns as read.
+// row also by the written columns as read. Also what a declaration falls back
+// on when it leaves out its generator or its order, and its fields' labels.
 #include "land/cadkv.h"
 #include "land/cadraion.h"
 #include "land/books.h"
@@ -98,6 +99,19 @@
      "and OCENKA is not distinct from :OLD_OCENKA"},
 };
 
+// A declaration that states neither its generator nor its order, so that both have to follow from
+// the table. It is made for these tests only and is never added to the catalogue.
+RegisterDef plainBook()
+{
+    return {.number = Reg::CN,
+            .objectName = QStringLiteral("fBook"),
+            .caption = QStringLiteral("fBook"),
+            .table = QStringLiteral("BOOK"),
+            .writes = {QStringLiteral("TEXTNAME"), QStringLiteral("CODE")},
+            .fields = {{QStringLiteral("TEXTNAME"), QStringLiteral("Name"), Required},
+                       {QStringLiteral("CODE"), QStringLiteral("Code"), Optional}}};
+}
+
 } // namespace
 
 // Each register's derived statements must equal these texts character for character.
@@ -110,6 +124,10 @@
         EXPECT_EQ(sql.insert, QString::fromUtf8(c.insert));
         EXPECT_EQ(sql.update, QString::fromUtf8(c.update));
         EXPECT_EQ(sql.remove, QString::fromUtf8(c.remove));
+        // Both end with the comparison of the columns the declaration says it writes.
+        const QString unchanged = RegisterDef::unchangedCondition(c.def->writes);
+        EXPECT_TRUE(sql.update.endsWith(unchanged));
+        EXPECT_TRUE(sql.remove.endsWith(unchanged));
         // select and refresh must come through from the declaration unchanged.
         EXPECT_EQ(sql.select, c.def->select);
         EXPECT_EQ(sql.refresh, c.def->refresh);
@@ -127,4 +145,33 @@
     EXPECT_TRUE(sql.insert.isEmpty());
     EXPECT_TRUE(sql.update.isEmpty());
     EXPECT_TRUE(sql.remove.isEmpty());
+    EXPECT_TRUE(sql.refresh.isEmpty());
 }
+
+TEST(RegisterDef, GeneratorAndOrderFollowFromTheTableUnlessStated)
+{
+    RegisterDef book = plainBook();
+    EXPECT_EQ(book.keyGenerator(), QStringLiteral("GEN_BOOK_ID"));
+    // The server ignores the case of these names, and so does the check.
+    EXPECT_EQ(book.orderClause().toUpper(), QStringLiteral(" ORDER BY BOOK.ID"));
+
+    book.generator = QStringLiteral("GEN_SHARED_ID");
+    book.order = QStringLiteral(" order by BOOK.TEXTNAME");
+    EXPECT_EQ(book.keyGenerator(), QStringLiteral("GEN_SHARED_ID"));
+    EXPECT_EQ(book.orderClause(), QStringLiteral(" order by BOOK.TEXTNAME"));
+}
+
+TEST(RegisterDef, UnchangedConditionComparesTheColumnsInOrder)
+{
+    EXPECT_EQ(RegisterDef::unchangedCondition(plainBook().writes),
+              QString::fromUtf8(" and TEXTNAME is not distinct from :OLD_TEXTNAME and CODE is not "
+                                "distinct from :OLD_CODE"));
+    EXPECT_TRUE(RegisterDef::unchangedCondition(QStringList()).isEmpty());
+}
+
+TEST(RegisterDef, LabelIsTheDeclaredOneOrEmpty)
+{
+    const RegisterDef book = plainBook();
+    EXPECT_EQ(book.label(QStringLiteral("CODE")), QStringLiteral("Code"));
+    EXPECT_TRUE(book.label(QStringLiteral("SQUARE")).isEmpty());
+}
